The run of a sequence confuses cancelled frames with failed ones. If a signal reaches the run and its workers together, a worker that dies at once can have its frame reported as failed although the user stopped the run. Conversely, if only a worker is told to stop, its frame counts as cancelled and no failure is reported. A frame should count as cancelled when the run itself got a signal, and as failed otherwise.

AnswerOf decides what became of a frame, and it gets the question of cancelled or failed wrong in two ways. For a worker that ended without answering, it asks whether signals_ is above 0. That member is the run's own record of the signals it has already acted on, and it is probably brought up to date only between waits for results. CaughtSignals() tells how many signals have really come. For a worker that did answer, AnswerOf returns the unpacked answer as it is, so a kCancelled state is believed even when the run got no signal.

The first case arises when SIGTERM goes to the whole process group. Workers act on SIGTERM themselves, so one may die before the run has updated signals_. Suppose CaughtSignals() is 1, signals_ is still 0 and waitStatus says that signal 15 ended the process. The present code gives kFailed, exit code 1 and "was ended by signal 15". With the new condition the same input gives kCancelled and no error text, which is what the existing comment about a signal already promises.

The second case is a SIGTERM that reaches one worker alone. It can answer kCancelled while CaughtSignals() is 0. Today that state passes through, and since the tally's exit code is 0 if no frame failed, a run could end well without one of its pictures. With the change the answer becomes kFailed with exit code 1, and the error names the output and says that the process was told to stop though the run was not. I choose kFailed over kTryLater because a worker that SIGTERM kills outright already gets kFailed; kTryLater stays reserved for SIGKILL, where memory probably ran out. The failure should then also stop the run unless the user wants to keep going, but that handling is outside this function and still has to be checked.

Updating signals_ inside AnswerOf would be the wrong remedy. The function is const, and the difference between signals_ and CaughtSignals() probably serves to notice a new signal and stop the workers, so advancing signals_ here could swallow that request. Reading CaughtSignals() once at the top leaves the record alone and gives both branches the same view. Both failures begin their message with the output's name and the same words, so a small helper sets state, exit code and error for them, and the existing texts keep their wording.

Answers in other states are returned untouched, and so is a cancelled answer once a signal has come. In a converted answer only state, exitCode and error change; its notes and its own report stay as the worker sent them. Tests should pin down four combinations: a worker that dies and a worker that answers kCancelled, each with and without a signal caught by the run. The case of a dead worker needs the signal to arrive while signals_ is still 0, because otherwise the present code passes too. A worker killed by SIGKILL without any signal to the run should still give exit code 75.

@@ -17,6 +17,13 @@
 
 // Until the processors are looked at again.
 constexpr int kMoment = 5;
+
+// Makes the answer a failure; `end` tells what became of the process that had the job.
+void FailOver(FrameAnswer& answer, const FrameJob& job, int exitCode, const std::string& end) {
+  answer.state = FrameState::kFailed;
+  answer.exitCode = exitCode;
+  answer.error = job.output + ": the process that rendered it " + end;
+}
 
 }  // namespace
 
@@ -64,22 +71,30 @@
 }
 
 FrameAnswer SequenceRun::AnswerOf(const WorkerPool::Result& result, const FrameJob& job) const {
-  if (result.answer) return UnpackAnswer(*result.answer);
+  // Not signals_, which Run brings up to date only between waits: a signal to the whole process
+  // group may end a worker before that.
+  const bool signalCame = CaughtSignals() > 0;
+  if (result.answer) {
+    FrameAnswer answer = UnpackAnswer(*result.answer);
+    // A signal that only the worker got does not cancel the run, so its frame is a failure.
+    if (answer.state == FrameState::kCancelled && !signalCame) {
+      FailOver(answer, job, kFailed, "was told to stop, though the run was not.");
+    }
+    return answer;
+  }
   FrameAnswer answer;
   answer.frame = job.frame;
   // Once a signal came, a worker that ended without answering counts as cancelled, not failed.
-  if (signals_ > 0) {
+  if (signalCame) {
     answer.state = FrameState::kCancelled;
     return answer;
   }
   const int signal = WIFSIGNALED(result.waitStatus) ? WTERMSIG(result.waitStatus) : 0;
-  answer.state = FrameState::kFailed;
   // SIGKILL is how the system ends a process when memory runs out.
-  answer.exitCode = signal == SIGKILL ? kTryLater : kFailed;
-  answer.error = job.output + ": the process that rendered it " +
-                 (signal == 0 ? "ended early."
-                              : "was ended by signal " + std::to_string(signal) + " (" +
-                                    ::strsignal(signal) + ").");
+  FailOver(answer, job, signal == SIGKILL ? kTryLater : kFailed,
+           signal == 0 ? "ended early."
+                       : "was ended by signal " + std::to_string(signal) + " (" +
+                             ::strsignal(signal) + ").");
   return answer;
 }
 
